Choosing "Settings..." should still open the settings file when the editor associated with .ini files cannot be used. Today, if the association names a program that has been uninstalled or moved, or if its command is too long for us, nothing opens and the only trace is in the log. A user in that position has no way to the settings from our menu. In both cases Notepad should open the file instead, with the same ordinary rights as the associated editor, and the log should say why the associated editor was passed over. Other start failures should be reported as they are now.

OpenSettingsInEditor already treats Notepad as the stand-in when AssocQueryStringA gives no usable command for .ini files. That covers an association that is absent, but not one that is present and useless. Once the query returns S_OK with a non-empty string, the function commits to that string, and any later trouble with it ends in false.

There are two such kinds of trouble. The first is a stale association: an editor is uninstalled or its folder is moved, and the command stays registered. The query passes ASSOCF_NONE, so I don't expect it to check that the program exists. The missing program is then only discovered by CreateProcessA, whose failure is stored in error, and nothing else is tried. The second is a command that BuildEditorCommand refuses because it does not fit. The function logs that the command is too long and returns false before it even looks for the shell process.

The second case is also inconsistent with the code just above it. The association buffer holds 2 * MAX_PATH, which is 520 bytes. A registered command too long for that buffer makes the query return something other than S_OK, so the user gets Notepad. A slightly shorter command can pass the query and still fail to fit once it is expanded and the path is put in, and then the user gets nothing. The same remedy should apply to both.

For the missing program, I considered checking that the file exists before starting it. That means extracting the program name from a command line that may be quoted or unquoted, may contain spaces, and may rely on the search path. CreateProcessA already applies those rules, and a separate check could disagree with it. It is simpler to let the start fail and look at the error code: ERROR_FILE_NOT_FOUND is 2 and ERROR_PATH_NOT_FOUND is 3, and those two say the program is not there.

I keep the retry to those two codes. Something like ERROR_ACCESS_DENIED, which is 5, means that the program may well exist and that the system refused to start it. Quietly opening a different editor would hide a condition the user may want to know about, and the refusal might apply to Notepad as well. Such errors keep their present outcome: one attempt, with the error left in the same variable.

The second attempt must run under the same conditions as the first. The file is explicit that an editor is started as the shell's child and never with our own token, so Notepad cannot be launched by a shorter route. The CreateProcessA call therefore moves into a helper, StartCommandLine, which takes the attribute list that already names the shell as the parent. Both attempts use that list before it is deleted and while the shell handle is still open. The helper zeroes its startup and process records on each call and closes both returned handles on success, as the inline code does now.

Take an association of "C:\Tools\ed.exe" "%1", quotes included, where ed.exe has been deleted, and a settings path of C:\Palmdex\Palmdex.ini. At present the command is built, CreateProcessA fails with error 2, started stays false, and no window appears. With the change, error 2 counts as a missing program, the failure is logged with the command that caused it, and commandLine is rebuilt for Notepad in the system directory with the same path. If that starts, started becomes true and error returns to 0. If the whole Tools folder is gone the error is 3, and the outcome is the same.

A flag, defaultEditor, records that Notepad is already the choice. Without it, a Notepad command that failed to build or start would be tried a second time for no benefit. If the user's association is itself a stale Notepad command, the flag is false and one more attempt is made with the system directory's copy, which is harmless and might succeed. If the fallback cannot be built after a missing program, started remains false and the first error is kept.

For callers the contract holds: true means an editor was started, false means none was. The caller in the shell's mode handling discards the result, so the opened window is what matters to the user. BuildEditorCommand itself is left alone, because the tests rely on it returning false for a command that does not fit, and falling back is the business of the function that chooses the editor.

A test with a faked CreateProcessA should pin down four things. Error 2 or 3 on the first call leads to a second call for Notepad with the same parent attribute. Error 5 leads to no second call. A missing Notepad, chosen because no association exists, is tried once. An association that is too long starts Notepad and returns true.

@@ -25,6 +25,7 @@
   return true;
 }
 
+// Notepad's command, for when the association gives no editor that can be started.
 void DefaultEditor(LPSTR command, DWORD size) {
   char system[MAX_PATH];
   UINT const length = GetSystemDirectoryA(system, sizeof system);
@@ -44,6 +45,39 @@
   (void)GetWindowThreadProcessId(shell, &processId);
   if (processId == 0) return nullptr;
   return OpenProcess(PROCESS_CREATE_PROCESS, FALSE, processId);
+}
+
+// Fills commandLine with Notepad's command for `path`; false when it does not fit.
+bool BuildDefaultCommand(LPCSTR path) {
+  char association[2 * MAX_PATH];
+  DefaultEditor(association, sizeof association);
+  return BuildEditorCommand(association, path, commandLine, sizeof commandLine);
+}
+
+// Whether a start failed because the program is not there: an uninstalled editor can leave
+// its association behind.
+bool IsProgramMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Starts commandLine as a child of the process that `list` names as the parent; `error` is 0
+// or the reason for the failure.
+bool StartCommandLine(LPPROC_THREAD_ATTRIBUTE_LIST list, DWORD* error) {
+  STARTUPINFOEXA startup;
+  std::memset(&startup, 0, sizeof startup);
+  startup.StartupInfo.cb = sizeof startup;
+  startup.lpAttributeList = list;
+  PROCESS_INFORMATION process;
+  std::memset(&process, 0, sizeof process);
+  bool const started = CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE,
+                                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &startup.StartupInfo, &process) != FALSE;
+  *error = started ? 0 : GetLastError();
+  if (started) {
+    (void)CloseHandle(process.hThread);
+    (void)CloseHandle(process.hProcess);
+  }
+  return started;
 }
 
 }  // namespace
@@ -80,14 +114,18 @@
   }
   char association[2 * MAX_PATH];
   DWORD associationSize = sizeof association;
+  bool defaultEditor = false;  // Notepad is the choice already: nothing left to fall back on
   // A packaged editor (or none) has no command line here: Notepad stands in.
   if (AssocQueryStringA(ASSOCF_NONE, ASSOCSTR_COMMAND, ".ini", "open", association,
                         &associationSize) != S_OK ||
-      association[0] == '\0')
+      association[0] == '\0') {
     DefaultEditor(association, sizeof association);
+    defaultEditor = true;
+  }
   if (!BuildEditorCommand(association, path, commandLine, sizeof commandLine)) {
     LogLine("settings: the editor's command is too long: %s", association);
-    return false;
+    if (defaultEditor || !BuildDefaultCommand(path)) return false;
+    defaultEditor = true;
   }
 
   HANDLE shell = OpenShellProcess();
@@ -107,19 +145,12 @@
       InitializeProcThreadAttributeList(list, 1, 0, &listSize)) {
     if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &shell,
                                   sizeof shell, nullptr, nullptr)) {
-      STARTUPINFOEXA startup;
-      std::memset(&startup, 0, sizeof startup);
-      startup.StartupInfo.cb = sizeof startup;
-      startup.lpAttributeList = list;
-      PROCESS_INFORMATION process;
-      std::memset(&process, 0, sizeof process);
-      started = CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE,
-                               EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                               &process) != FALSE;
-      error = started ? 0 : GetLastError();
-      if (started) {
-        (void)CloseHandle(process.hThread);
-        (void)CloseHandle(process.hProcess);
+      started = StartCommandLine(list, &error);
+      if (!started && !defaultEditor && IsProgramMissing(error)) {
+        LogLine("settings: the editor is missing (error %lu), trying Notepad: %s",
+                static_cast<unsigned long>(error), commandLine);
+        // The same list, so Notepad too is the shell's child.
+        if (BuildDefaultCommand(path)) started = StartCommandLine(list, &error);
       }
     } else {
       error = GetLastError();
